The decoder can take its input in three ways: copying the source when it is created, reading a borrowed source while it decodes, or reading a source that it owns. The fixture table checks each message only through the message's own load, so a fault in any other way could go unnoticed. Check every fixture row against the same expectations in all three ways, and name the way when a check fails. Also check in each way that the message with a UU block in its text body keeps each recipient once. The existing test names and checks must stay.

The table test reads a fixture's bytes, passes them to dectest::Load and compares the resulting message with its row. Load builds a TkvMessage and calls LoadFromStream, so the test never says how the decoder receives its input. Whatever LoadFromStream does internally is the only route the rows exercise.

The decoder offers more than one route. TkvCustomDecoder has a constructor that copies the whole source, one tagged with ReadInPieces that reads a borrowed source during decoding, and one that takes ownership of a stream and reads that in the same manner. The promise to callers is the same in all three cases: Decode fills the target message from the input. A row describes what a message must give, not how its bytes arrive, so its expectations ought to hold for each constructor.

Reading in pieces is where I would expect a difference to appear. Some decoding probably needs to look at the input a second time, for instance when the raw message is kept as an attachment or when a header block is read again. With a full copy that is a matter of moving a position in memory. With a borrowed or owned source the decoder has to return to the source itself, and a mistake there could leave the copying route perfectly correct.

The comparison currently lives inside the body of GivesTheExpectedMessage, tied to the message it has just loaded. Repeating it for another route would mean duplicating the body, character set, encoding, content type, sender and attachment checks, and the copies would drift apart. I therefore move it into a function, ExpectRow, which takes the row, the message and the input bytes. It needs the input because a kept raw message is compared with the bytes that were loaded. The message parameter is a non-const reference, since ContentType() is not a const member.

The routes go into a small table, kInputWays, where each entry has a name and a function that opens a decoder over a TMemoryStream. DecodeFrom writes the bytes into a new stream, opens the decoder, sets its Message and calls Decode. That is the same sequence LoadWithWarnings already uses for the copying constructor, so nothing here relies on a new way of driving the decoder. The source variable is declared before the decoder and is therefore destroyed after it, which the borrowing route requires. In the owning route the source is moved into the decoder, and the local pointer is simply left empty.

Another option is to make the route part of the test parameter with ::testing::Combine. That would give each pairing its own test, but the parameter type would become a tuple, and the names of the existing tests would have to change with it. Anyone who filters by those names would be affected. A second TEST_P on the same fixture class leaves GivesTheExpectedMessage and its generated names alone, and SCOPED_TRACE supplies the route's name in a failure message.

I keep the original test on dectest::Load rather than folding it into the loop. LoadFromStream is what programs call, and it also covers the registration between the model and the decoder. Constructing decoders directly bypasses that step, so replacing the old test would lose coverage even though three routes sound like more than one.

One consequence of the extraction needs attention. ASSERT_EQ on the attachment count returns from the function that contains it. Inside ExpectRow it no longer ends the whole test, only the comparison of one message. That is still enough to protect the indexing that follows, and it has a benefit: if the first route gives the wrong count, the remaining routes are still compared. The comment beside it says that it must stop the test, so I reword it to say that it must return.

Take a row that expects two attachments, and suppose a decoder reading in pieces gives three. Under the present lines the row passes as long as LoadFromStream yields two, and if it happens to use another route the fault stays hidden. Under the new lines the iteration traced as "read in pieces" fails the count check with 3 against 2 and returns before the loop could index past the row's list. The "copied whole" and "owned by the decoder" iterations report their own results separately.

Recipients need a check of their own because ExpectRow compares the sender but no recipient list. For "uu-in-text-body.eml" the expected recipients are bob@example.com and carol@example.com, with one CC address. At present these are checked only on a message from Load. The new test decodes the same bytes through each entry of kInputWays and expects a recipient count of 2, those two addresses in order, and a CC count of 1. If one route added the recipients again on a second reading of the headers, its count would be 4 and the trace would say which route it was. The count uses ASSERT_EQ because the items are indexed right after it, so a wrong count does end this loop early.

There is a limit to what this proves. A fixture that fits into one piece of the decoder's window tests the constructors and any return to the source, but not a line that straddles two pieces. I do not know the window's size from here, so that would have to be checked before anyone claims coverage of piece boundaries. A source that returns deliberately short reads is not a safe substitute, because the decoder is documented to raise EReadError when a source delivers fewer bytes than its size said.

Beyond that, only <memory> is needed for the smart pointers, while the stream and decoder types already arrive through decoder_testing.h. The opening comment should say that a row holds whichever way the decoder takes its input, because anyone adding a fixture now commits to that as well. No row changes, and every comparison made today is still made with the same expected values.

@@ -1,9 +1,10 @@
 // The decoder over the fixture messages in tests/data/decoder: one row per message, each named
 // for the case it shows, with the body, character set, encoding, content type and attachments
-// the message must give.
+// the message must give, whichever way the decoder takes its input.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -216,26 +217,48 @@
 class DecoderFixtureTest : public dectest::DecoderTest,
                            public ::testing::WithParamInterface<FixtureCase> {};
 
-TEST_P(DecoderFixtureTest, GivesTheExpectedMessage) {
-  const FixtureCase& c = GetParam();
-  // Kept in a variable because it is needed again below, as the expected data of a kept raw
-  // message.
-  std::string input = dectest::Fixture(c.File);
-  auto message = dectest::Load(input);
-
-  EXPECT_EQ(dectest::BodyOf(*message), c.Body);
-  EXPECT_EQ(message->CharSet, c.CharSet);
-  EXPECT_EQ(message->Encoding, c.Encoding);
+// One way for a decoder to take its input. The source must outlive the decoder that Open makes,
+// unless Open moves it into the decoder.
+struct InputWay {
+  const char* Name;  // shown when a check fails
+  std::unique_ptr<TkvMessageDecoder> (*Open)(std::unique_ptr<TMemoryStream>& source);
+};
+
+const InputWay kInputWays[] = {
+    {"copied whole",
+     [](auto& source) { return std::make_unique<TkvMessageDecoder>(*source); }},
+    {"read in pieces",
+     [](auto& source) { return std::make_unique<TkvMessageDecoder>(*source, ReadInPieces); }},
+    {"owned by the decoder",
+     [](auto& source) { return std::make_unique<TkvMessageDecoder>(std::move(source)); }},
+};
+
+std::unique_ptr<TkvMessage> DecodeFrom(const InputWay& way, const std::string& bytes) {
+  auto message = std::make_unique<TkvMessage>(nullptr);
+  auto source = std::make_unique<TMemoryStream>();
+  source->WriteString(bytes);
+  auto decoder = way.Open(source);
+  decoder->Message = message.get();
+  decoder->Decode();
+  return message;
+}
+
+// Compares a message with its row. The input it was read from is the expected data of a kept raw
+// message.
+void ExpectRow(const FixtureCase& c, TkvMessage& message, const std::string& input) {
+  EXPECT_EQ(dectest::BodyOf(message), c.Body);
+  EXPECT_EQ(message.CharSet, c.CharSet);
+  EXPECT_EQ(message.Encoding, c.Encoding);
   // An empty expectation has two meanings. For a meUU row it demands an empty content type; for
   // any other row it means the type is not checked.
   if (!c.ContentType.empty() || c.Encoding == meUU) {
-    EXPECT_EQ(message->ContentType().str(), c.ContentType);
+    EXPECT_EQ(message.ContentType().str(), c.ContentType);
   }
   // Holds for the whole table, so a new fixture file must carry this same sender.
-  EXPECT_EQ(message->Sender()->Address.str(), "ann@example.com");
-
-  const TkvAttList& attachments = *message->Attachments();
-  // Must stop the test on a mismatch, since the loop runs to the decoder's count and would index
+  EXPECT_EQ(message.Sender()->Address.str(), "ann@example.com");
+
+  const TkvAttList& attachments = *message.Attachments();
+  // Must return on a mismatch, since the loop runs to the decoder's count and would index
   // past the end of the expected list if the decoder gave more.
   ASSERT_EQ(attachments.Count(), static_cast<int>(c.Attachments.size()));
   for (int i = 0; i < attachments.Count(); ++i) {
@@ -250,6 +273,22 @@
   }
 }
 
+TEST_P(DecoderFixtureTest, GivesTheExpectedMessage) {
+  const FixtureCase& c = GetParam();
+  std::string input = dectest::Fixture(c.File);
+  ExpectRow(c, *dectest::Load(input), input);
+}
+
+// Load leaves the choice of the way to LoadFromStream; here the decoder is made in each of them.
+TEST_P(DecoderFixtureTest, GivesTheSameMessageInEveryInputWay) {
+  const FixtureCase& c = GetParam();
+  std::string input = dectest::Fixture(c.File);
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.Name);
+    ExpectRow(c, *DecodeFrom(way, input), input);
+  }
+}
+
 // Builds the name from the file name up to its first dot, turning whatever is not a letter or
 // digit into an underscore: "mime-version-without-1-0.eml" becomes "mime_version_without_1_0".
 // GoogleTest needs unique names, so "a-b.eml" and "a_b.eml" could not both be rows.
@@ -284,6 +323,20 @@
   EXPECT_EQ(message->Subject.str(), "a file");
 }
 
+// The rows do not compare recipients, so the second reading of the header block is checked here
+// for each way of taking the input.
+TEST_F(DecoderFixtureExtras, UUBlocksKeepEachRecipientOnceInEveryInputWay) {
+  std::string input = dectest::Fixture("uu-in-text-body.eml");
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.Name);
+    auto message = DecodeFrom(way, input);
+    ASSERT_EQ(message->Recipients()->Count(), 2);
+    EXPECT_EQ(message->Recipients()->Items(0)->Address.str(), "bob@example.com");
+    EXPECT_EQ(message->Recipients()->Items(1)->Address.str(), "carol@example.com");
+    EXPECT_EQ(message->CC()->Count(), 1);
+  }
+}
+
 // The mailer's multipart label is ignored, but the message keeps its own header lines.
 TEST_F(DecoderFixtureExtras, VMailsystemKeepsItsContentTypeLineInHeaders) {
   auto message = dectest::Load(dectest::Fixture("v-mailsystem.eml"));
